The folder tests check that a directory which is already on disk keeps its owner, group and mode when the fileset asks for that. They do not check the opposite, that such a directory otherwise takes the access of its record. They also do not check that the caller of createFolder can ask for existing access to be left alone, or that neither request affects a missing folder. Please cover these cases, including an existing protected folder. Please also pin down that existsOnDisk accepts a real directory but neither a file nor a symbolic link to a directory.

The check on /srv3/kept is the one that deals with a directory standing on disk before the pass. It expects 1234:1235 0700 afterwards, and its comment says that an existing folder keeps its access when the fileset says so. That is only half of a rule. The words "when the fileset says so" imply another outcome when the fileset says nothing, and I want that outcome checked too.

The gap matters because the present check cannot tell a working rule from a missing one. If createFolder never touched the access of an existing directory, /srv3/kept would still read 1234:1235 0700 and the expectation would pass. A fileset that is meant to correct the owner of an existing directory would then silently fail to do so, and this check would not notice.

There is also a second way to ask for the same thing. createFolder takes a bool after the container, named skipExistingAccess in its declaration, and the direct call for folder 132 passes false. The declaration's comment says that an existing folder's access is set unless this argument or the ignoreFolderPermissions property says otherwise. The two requests are independent, so each needs a case in which it is the only one made.

I put these cases into a test of their own with a small table. Each row gives a path, whether the directory exists beforehand, the two requests and the access expected at the end. I prefer this to more records in the /srv3 test, because ignoreFolderPermissions is a property of the whole container. One container cannot show both the fileset that asks for it and the fileset that does not.

The new test calls createFolder on the deepest folder instead of calling createAllFolders. The argument can only be chosen in the direct call, and the return code can be compared there as well. What createAllFolders passes on is its own decision, and I do not want the table to depend on it. Every row expects the return code 0, since the folder exists at the end in each of them.

The values are chosen so that a partial result shows up. The directory starts as 1234:1235 0700 and the record says 2001:2002 0750, so owner, group and mode all differ. If only chown or only chmod took effect, the comparison would fail, and the failure would print both accesses.

For /srv4/reset neither request is made, so the directory goes from 1234:1235 0700 to 2001:2002 0750. For /srv4/caller the argument is true and the property is absent, so it stays at 1234:1235 0700. If the argument were ignored, that row would read 2001:2002 0750 and fail. /srv4/fileset does the same for the property alone, and /srv4/both makes both requests together.

A missing folder needs a row too. Both requests concern access that already exists, and a folder that has just been made has none worth keeping. So /srv4/new is absent at first, both requests are made, and it must still end as 2001:2002 0750. Without this row, an implementation that skipped the access of every folder would satisfy the four rows that expect the old access.

The protected folder is the remaining exception. For /srv no request is made, and the directory must still keep 1234:1235 0700, because the rules for setting access leave protected folders alone. It is the only row where the old access survives without anyone asking for it, so it separates that rule from the two requests.

Each row first makes its directory if it is meant to exist, and then asserts that the presence on disk matches the table. This guards against a later row reusing a path that an earlier row has created. The parent /srv4 does stay from row to row, which is harmless because only the last component is compared.

Each row needs a container whose folder records are those of one path, and the loop of the existing access table already builds exactly that by hand. I move this step into a fixture helper, writeChain, which both tests use. It adds the properties object only when ignoreFolderPermissions is wanted, so the existing table still writes a description with just the revision, the version and the folders. The helper does not load the file, and the assertion that processFilesetContainer returns 0 stays in the test, where a failure stops the test and shows the code.

The record of the path itself is the last one in the folder table, because chain numbers the components upwards from 120 and the table is a map ordered by ID. Taking the last entry therefore works for /srv with one record as well as for /srv4/reset with two. A fixed ID such as 121 would be wrong for /srv.

The question of what counts as an existing folder belongs here as well. The test with /srv3 already has a directory at kept and a plain file at file, so existsOnDisk can be checked on both. I then replace the file with a symbolic link to kept and ask again. The answer must still be false, although following the link would lead to a real directory. I check only existsOnDisk for the link and not createFolder, whose handling of links I would have to look into first.

Finally, the comment at the top says that a test calls createAllFolders or deleteEmptyTargetFolders after loading. The new test calls neither, so createFolder has to be named there. The existing expectations keep their values, and nothing outside the tests needs to change, because the new cases only state behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes real directories below a temporary root and compares their owner, group and
  * mode with what the path and the folder record should give. A test writes a JSON description into
- * a container file, loads it with processFilesetContainer, and then calls createAllFolders or
- * deleteEmptyTargetFolders. The result is read back from the disk with lstat, and return codes,
+ * a container file, loads it with processFilesetContainer, and then calls createAllFolders,
+ * createFolder or deleteEmptyTargetFolders. Some directories are made beforehand, to see what
+ * becomes of them. The result is read back from the disk with lstat, and return codes,
  * log lines and isCreated flags are compared as well. The fixture holds the root folder and the
  * process umask, and skips its tests unless the effective user is root, because directories are
  * given to other user IDs.
@@ -116,6 +117,22 @@
             parent = firstId++;
         }
         return folders;
+    }
+
+    // A new container whose file holds the folder records of the path, from ID 120 on, and no
+    // others. The file is written but not loaded, so that the test can check the loading itself.
+    VT::FilesetContainerPtr writeChain(const QString &path, Access last, bool ignoreFolderPermissions = false)
+    {
+        QJsonObject description{{QStringLiteral("revisionId"), 77},
+                                {QStringLiteral("version"), 3},
+                                {QStringLiteral("folders"), chain(path, 120, last)}};
+        if (ignoreFolderPermissions) {
+            description.insert(QStringLiteral("properties"),
+                               QJsonObject{{QStringLiteral("ignoreFolderPermissions"), true}});
+        }
+        VT::FilesetContainerPtr container = makeContainer();
+        writeContainer(*container, description);
+        return container;
     }
 
     vttest::SystemRootFolder m_root;
@@ -165,10 +182,7 @@
         SCOPED_TRACE(c.what);
         // The cases reuse the folder IDs from 120 on, so each gets a fresh container and no folder
         // state carries over. The directories on disk do stay from case to case.
-        const VT::FilesetContainerPtr container = makeContainer();
-        writeContainer(*container, {{QStringLiteral("revisionId"), 77},
-                                    {QStringLiteral("version"), 3},
-                                    {QStringLiteral("folders"), chain(c.path, 120, c.record)}});
+        const VT::FilesetContainerPtr container = writeChain(c.path, c.record);
         ASSERT_EQ(container->processFilesetContainer(), 0);
         // Set after loading and before creating, so that it is in force when the folders get their
         // access.
@@ -237,6 +251,7 @@
     // An existing folder keeps its access when the fileset says so, and is done.
     EXPECT_EQ(accessOf(onDisk(QStringLiteral("/srv3/kept"))).value_or(Access{}), (Access{1234, 1235, 0700}));
     EXPECT_TRUE(container->folders().value(131)->isCreated());
+    EXPECT_TRUE(container->folders().value(131)->existsOnDisk());
     // A file where the folder should be.
     EXPECT_TRUE(log.contains(QStringLiteral("Filesystem object at %1 already exists but it is not a folder")
                                  .arg(onDisk(QStringLiteral("/srv3/file")))));
@@ -244,6 +259,11 @@
     // must not be marked as created.
     EXPECT_EQ(container->folders().value(132)->createFolder(*container, false), -1);
     EXPECT_FALSE(container->folders().value(132)->isCreated());
+    EXPECT_FALSE(container->folders().value(132)->existsOnDisk()) << "a file is not the folder";
+    // A link in the file's place leads to a real directory and still does not count as the folder.
+    ASSERT_TRUE(QFile::remove(onDisk(QStringLiteral("/srv3/file"))));
+    ASSERT_TRUE(QFile::link(onDisk(QStringLiteral("/srv3/kept")), onDisk(QStringLiteral("/srv3/file"))));
+    EXPECT_FALSE(container->folders().value(132)->existsOnDisk()) << "a link is not the folder";
 
     // A missing folder whose parent has no record.
     const VT::FilesetContainerPtr orphan = makeContainer(78);
@@ -258,6 +278,51 @@
     // be made on disk, not even /nowhere.
     EXPECT_EQ(orphan->folders().value(120)->createFolder(*orphan, false), -2);
     EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/nowhere"))));
+}
+
+// A folder that is on disk before the fileset comes takes the access of its record, unless the
+// caller or the fileset asks for existing access to be left alone, or the folder is protected. A
+// missing folder gets the access of its record even when both of them ask.
+TEST_F(FolderAccess, AnExistingFolderTakesTheRecordsAccessUnlessToldNotTo)
+{
+    // Owner, group and mode all differ, so a folder that took only a part of the record's access
+    // would be noticed.
+    const Access before{1234, 1235, 0700};
+    const Access record{2001, 2002, 0750};
+    const struct
+    {
+        const char *what;
+        QString path;
+        // Whether the folder is made beforehand, with the access in before.
+        bool existing;
+        // The caller's request, passed to createFolder.
+        bool skipExistingAccess;
+        // The fileset's request, a property in the container file.
+        bool ignoreFolderPermissions;
+        Access expected;
+    } cases[] = {
+        {"nobody asks", QStringLiteral("/srv4/reset"), true, false, false, record},
+        {"the caller asks", QStringLiteral("/srv4/caller"), true, true, false, before},
+        {"the fileset asks", QStringLiteral("/srv4/fileset"), true, false, true, before},
+        {"both ask", QStringLiteral("/srv4/both"), true, true, true, before},
+        {"both ask, folder missing", QStringLiteral("/srv4/new"), false, true, true, record},
+        {"nobody asks, protected", QStringLiteral("/srv"), true, false, false, before},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.existing)
+            ASSERT_TRUE(makeDirectory(c.path, before.uid, before.gid, before.mode));
+        // Guards the table: a path used twice would turn a missing folder into an existing one.
+        ASSERT_EQ(accessOf(onDisk(c.path)).has_value(), c.existing);
+
+        const VT::FilesetContainerPtr container = writeChain(c.path, record, c.ignoreFolderPermissions);
+        ASSERT_EQ(container->processFilesetContainer(), 0);
+        // The IDs rise along the path, so the last record is the folder itself and not a parent.
+        const VT::FolderPtr folder = container->folders().last();
+        ASSERT_EQ(folder->targetPath(), onDisk(c.path));
+        EXPECT_EQ(folder->createFolder(*container, c.skipExistingAccess), 0);
+        EXPECT_EQ(accessOf(onDisk(c.path)).value_or(Access{}), c.expected);
+    }
 }
 
 // A folder is removed when it is empty, has a record in this revision, is not in use by others and
